Tapping a coupon row on the cash coupon screen does nothing useful today: the row is only deselected. Someone who needs the coupon's number elsewhere has to read it off the screen and type it by hand. A tap should put the number on the clipboard and briefly confirm this beside the number on that row. A coupon without a number should leave the clipboard untouched.

At present `didSelectRowAtIndexPath` calls `deselectRowAtIndexPath` and returns, so a tap on a coupon has no effect the user can benefit from. The tapped section already identifies the coupon, because each section holds exactly one coupon, and `m_list` holds its data. The handler therefore has what it needs to copy the number, and the gesture is free to take on this meaning.

I keep the deselection first, then read `cardno()` and hand it to the Qt clipboard. A silent copy would leave the user guessing, so the row needs to confirm it. An alert would have to be dismissed after every tap, and a separate copy button would need room in the cell. Appending " 已复制" to the number label for 1.5 seconds avoids both costs. It also stays inside the page view, so neither the delegate interface nor the controller has to learn about copying. The clipboard gets the bare number, not the label's text, since any caption in front of the number would be unwanted when pasting.

The delicate part is restoring the label, because table cells are reused. Within 1.5 seconds the same cell may show another coupon, and writing the old text back would then put a wrong number on screen. The timer callback therefore restores the text only if the label still shows exactly the confirmed text. Using the label as the timer's context object means the callback does not run once the label is destroyed. A second tap while the confirmation is showing copies again but returns before changing the label. Otherwise the suffix would be appended twice, and the second timer would restore a text that still carries it.

Suppose a coupon's number is "88001234" and its label reads "号码:88001234". Today a tap leaves both the clipboard and the label as they were. With the new behaviour the clipboard holds "88001234", the label reads "号码:88001234 已复制", and after 1.5 seconds it reads "号码:88001234" again. If `cardno()` is empty, the handler returns before it reaches the clipboard, so whatever the user copied earlier survives. A section outside `m_list.coupons` also ends the handler right after the deselection. If the table has no cell for the row because it is out of view, the number is still copied and only the confirmation is skipped.

A test should tap a row and check the clipboard, the label during the confirmation and the label after it. It should also cover two quick taps, an empty number with earlier clipboard content, and a label whose text changes before the timer fires, which must keep its new text. Very long numbers may be truncated while the suffix is showing, so that still has to be checked against the label's width; the copied value is complete either way. The new code needs `QClipboard`, `QGuiApplication` and `QTimer`, and the comment at the top of the file should mention what a tap does.

@@ -6,8 +6,13 @@
  * asks the controller, as the page's delegate, for the next page. Changing tab by tap or swipe
  * cancels the running request, clears the list and asks for page 1 again. A cell's use button
  * posts a notification carrying its section, which the controller observes in order to navigate.
+ * A tap on a row copies the coupon's number to the clipboard.
  */
 #include "account/LanQi_CashCouponViewController.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "account/ListPaging.h"
 #include "platform/Analytics.h"
@@ -148,6 +153,27 @@
 
 void LQCashCouponView::didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath) {
     table->deselectRowAtIndexPath(indexPath, true);
+    if (indexPath.section < 0 || indexPath.section >= m_list.coupons.size()) return;
+    // A coupon without a number leaves the clipboard as it is.
+    const QString number = m_list.coupons.at(indexPath.section).cardno();
+    if (number.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(number);
+
+    // The row confirms the copy behind its number for a moment.
+    auto *cell = qobject_cast<LanQi_CashCouponCell *>(table->cellForRowAtIndexPath(indexPath));
+    if (!cell) return;
+    constexpr int kCopiedNoteMs = 1500;
+    const QString copiedNote = QStringLiteral(" 已复制");
+    Label *label = cell->couponCodeLabel();
+    const QString plain = label->text();
+    // A second tap while the note is showing must not append it twice.
+    if (plain.endsWith(copiedNote)) return;
+    const QString noted = plain + copiedNote;
+    label->setText(noted);
+    // The cell may show another coupon by then, so only the noted text is taken back.
+    QTimer::singleShot(kCopiedNoteMs, label, [label, plain, noted] {
+        if (label->text() == noted) label->setText(plain);
+    });
 }
 
 void LQCashCouponView::scrollViewDidScroll(ScrollView *scrollView) {
